The tests for CRLs found on an LDAP server stop too early. For a directory name, a relative name and a search by issuer name, they check only that a file with the expected name is in the CRL cache. For an LDAP URL, they do not look at the cache at all. An unusable cached CRL would therefore go unnoticed. In these four cases, please also check that the cached file holds the CRL the directory published, and that a fresh engine over the same settings folder accepts the leaf from the cache without a new lookup.

In three of the LDAP tests, the last check compares `Files(CrlCacheDir())` with a list that holds just `CacheName(crl)`. That comparison sees file names and nothing else. The test whose distribution point is an LDAP URL is weaker still: it ends with the `LogsInOrder` check for "Obtained 1 new crl(s)" and the successful second attempt, and never looks into the CRL cache folder. The purpose of the cache is that a later process need not ask the directory again, and none of these four endings exercises that.

Two examples show the gap. Suppose the LDAP URL download were used for the running validation but never written to disk. `Files(CrlCacheDir())` would be empty, yet the LDAP URL test would still pass, because it has no line that reads the folder. Suppose instead that the directory-name test left a file with the right name but damaged contents. The list would still equal `{CacheName(crl)}`, so that test would pass too. With the new checks, the first case fails on the file list, and the second fails when the file's text is compared with `crl.ToPem()`.

I put the shared steps into one fixture method, `ExpectReusedFromCache`, which takes the leaf and the CRL. All four tests need the same sequence: read the file, restart, verify, inspect the log. Writing it out four times would bury what distinguishes each test, namely how the CRL is located. The existing file-name checks stay in their tests, and the LDAP URL test gains the one it lacks, so a failure there still says directly that the file is missing. A `SCOPED_TRACE` inside the method labels its failures as belonging to the validation from the CRL file cache.

The fresh engine comes from the fixture's `Restart`, which drops the engine, clears the process-wide memo of parsed cache files and the log, and starts again over the same settings folder. Clearing the memo matters, because otherwise the second engine could be handed the object parsed earlier and the file on disk would prove nothing. A second `Verify` on the same engine would be cheaper, but it would not stand for the next process, which is what the cache is for.

I restart with `Crls()` and no configuration text, so the second session has no LDAP server configured. For the directory name, the relative name and the issuer-name search, this means the directory cannot silently supply the CRL again. The LDAP URL case is different, because the leaf itself carries the server's address and `ldap` is still running at that point. A verdict of 1 alone would not settle the question there, so the log has to show that no lookup took place.

That is why the method looks at more than the verdict. It expects "Calling X509_verify_cert..." exactly once, since a CRL held from the start leaves nothing to fetch and so no reason for a second attempt. It also expects no line starting with "GetAllCrls:" or "LookupCrl:", which covers both the walk along the chain and the lookup itself. The line "Certificate path validated using CRLs" must be present, so that an acceptance without any revocation check does not count as success. Finally, the folder must still hold just the one file.

In the LDAP URL test the leaf is built inside the call to `Verify`, so there is nothing to pass to a second validation. It becomes a local variable, and the same certificate is verified both times. The method calls `Verify(leaf)` without further certificates, which suits these tests because the leaf's issuer, `intermediate_`, is their trust anchor. Its comment states that precondition, so nobody applies it to a longer chain by mistake.

I leave the indirect CRL test out of this. A restart there depends on a CRL signer's certificate being picked up from the certificate cache as well, which is probably a different route through the engine and deserves a test of its own. The engine itself needs no change: `CPathManager` documents that `AddNewCrls` puts new CRLs into the CRL file cache, and that a validation rebuilds its CRL set from that cache first. The new checks hold it to both statements for CRLs that come from a directory.

@@ -61,6 +61,23 @@
     return "GetAllCrls: Chain depth " + std::to_string(depth) + ", subject: " + Subject(cert);
   }
 
+  // What the next process makes of a CRL that an LDAP lookup left in the cache: a new engine over
+  // the same settings folder, with no LDAP server configured, accepts `leaf` from the cached file
+  // alone. For tests whose trust anchor is intermediate_ and whose cache holds only `crl`.
+  void ExpectReusedFromCache(const TestCert& leaf, const TestCrl& crl) {
+    SCOPED_TRACE("validation from the CRL file cache");
+    // The directory hands out DER; the cache keeps the same CRL as PEM.
+    EXPECT_EQ(ReadText(CrlCacheDir() + "/" + CacheName(crl)), crl.ToPem());
+    Restart(Crls());
+    EXPECT_EQ(Verify(leaf), 1u) << log_.Dump();
+    EXPECT_TRUE(log_.Has("Certificate path validated using CRLs")) << log_.Dump();
+    // The CRL is at hand from the start, so the first attempt succeeds and nothing is looked up.
+    EXPECT_EQ(log_.Count("Calling X509_verify_cert..."), 1u);
+    EXPECT_TRUE(LogsNone("GetAllCrls:"));
+    EXPECT_TRUE(LogsNone("LookupCrl:"));
+    EXPECT_EQ(Files(CrlCacheDir()), std::vector<std::string>{CacheName(crl)});
+  }
+
   // Per-test HTTP server. As these tests use it, "/file/<name>" returns what Put stored,
   // "/status/404" answers 404, and Asked counts requests for a path.
   HttpTestServer http_;
@@ -172,6 +189,10 @@
                            "  Received CRL: " + Subject(intermediate_), "Obtained 1 new crl(s)", Depth(1, intermediate_),
                            "GetAllCrls: Reached trust anchor", kDownloaded, "Certificate path validated using CRLs"}));
   EXPECT_EQ(Files(CrlCacheDir()), std::vector<std::string>{CacheName(crl)});
+
+  // Without a server the directory name could not be looked up again; the cache makes that
+  // unnecessary.
+  ExpectReusedFromCache(leaf, crl);
 }
 
 // The distribution point is an LDAP URL naming the entry and the attribute. The session configures
@@ -182,10 +203,16 @@
   const std::string url = ldap.Url() + "/cn=Intermediate,o=Example?certificateRevocationList;binary";
   AddAnchor(intermediate_);
   Start(Crls());
-  EXPECT_EQ(Verify(Leaf({}, {UriPoint(url)})), 1u) << log_.Dump();
+  const TestCert leaf = Leaf({}, {UriPoint(url)});
+  EXPECT_EQ(Verify(leaf), 1u) << log_.Dump();
   EXPECT_TRUE(LogsInOrder({kIncomplete, "LookupCrl: URL in CRL DP: " + url,
                            "LDAP: Attempt to download objects from '127.0.0.1' port " + std::to_string(ldap.port()),
                            "Obtained 1 new crl(s)", kDownloaded, "Certificate path validated using CRLs"}));
+  EXPECT_EQ(Files(CrlCacheDir()), std::vector<std::string>{CacheName(crl)});
+
+  // The leaf still names the running server, so here the log is what shows that it is not asked
+  // again.
+  ExpectReusedFromCache(leaf, crl);
 }
 
 // A directory name with no LDAP server configured: the lookup obtains nothing.
@@ -223,6 +250,10 @@
                            "  Received CRL: " + Subject(intermediate_), "Obtained 1 new crl(s)", kDownloaded,
                            "Certificate path validated using CRLs"}));
   EXPECT_EQ(Files(CrlCacheDir()), std::vector<std::string>{CacheName(crl)});
+
+  // The CRL came from the entry below the issuer, but it is cached under the issuer's own name and
+  // serves the leaf from there.
+  ExpectReusedFromCache(leaf, crl);
 }
 
 // A relative name belongs to its own distribution point: a CRL issuer named
@@ -263,6 +294,10 @@
                            "LookupCrl: Send query to '" + ldap.Url() + "' for '" + kIssuerDn + "'",
                            "Obtained 1 new crl(s)", kDownloaded, "Certificate path validated using CRLs"}));
   EXPECT_EQ(Files(CrlCacheDir()), std::vector<std::string>{CacheName(crl)});
+
+  // The leaf names no place to fetch a CRL from, and the new session has no server to search: only
+  // the cache can supply it.
+  ExpectReusedFromCache(leaf, crl);
 }
 
 // The leaf's CRL is signed by a CRL issuer of its own, named in the
